When the kernel kills a worker because its control group has run out of memory, the failed piece only says that the conversion ended on signal 9 (Killed). That reads like a crash or someone's kill, although the usual remedy is fewer jobs or a higher memory limit. Where the process's control group, v2 or v1, keeps a count of such kills and that count rose while the piece was at work, the failure of a piece ended by SIGKILL should say so after the present text. Other failure texts, and the memory figure taken from control groups, should stay as they are.

When a worker dies with a piece in hand, `Reap` builds the failure text from the wait status. For a signal, that text is the number and the name from `strsignal`, and nothing more. A drawing too large for its container therefore gives "the conversion ended on signal 9 (Killed)", which is exactly what a manual `kill -9` would give. The user cannot tell whether to look for a bug or to run fewer jobs, and `ImportRun.cpp` takes one worker per processor when no job count is given, so running short of memory is a realistic case.

The kernel already keeps the missing fact. In cgroup v2, `memory.events` has an `oom_kill` line counting the processes of the group killed by the OOM killer. In v1, `memory.oom_control` has a line of the same name on kernels that are recent enough. A count that is higher after the death than before the piece started is good evidence that memory was involved.

I considered guessing from `peakMemoryBytes`, which `Reap` fills from `ru_maxrss` just above the failure text. That does not work well: the limit applies to the group as a whole, so a modest worker can be the victim while its neighbours hold most of the memory. A threshold on the peak would both miss real cases and accuse innocent ones. The kernel's counter needs no threshold.

To find the counter I need the process's control groups, and `RoomInControlGroups` already parses `/proc/self/cgroup` to find them. It passes each group straight to `RoomInGroups`, so the parsing cannot be reused as it stands. Copying the loop would leave two places that must agree on mounts and controllers. I prefer to let the parsing return a list of `MemoryGroup` entries, each with its mount, its path and whether it is v2. `RoomInControlGroups` then goes through that list with the same limit and usage file names and takes the same minimum, so its result does not change.

The new `KilledForMemory` walks each group upwards and returns the first `oom_kill` count it finds. The walk matters because the memory controller may not be enabled in the innermost group, and because in a container the path in `/proc/self/cgroup` may not exist under the mount. I take the nearest count rather than a sum, since v2 counts normally include descendants and a sum would count one kill several times. If no group offers the line, the function returns an empty optional.

The baseline has to belong to the piece, not to the run. With one count read at the beginning, a single early kill would make any later SIGKILL look like a memory problem. `Give` is the right place, as it hands over the piece, and the read goes before the request is written. Otherwise a quick worker could start and be killed before the parent reads the count, and the baseline would already contain that kill. The cost is a few small file reads per piece, which is little beside converting a drawing.

In `Reap` the comparison happens only for SIGKILL, because that is the signal the OOM killer sends. The kernel raises the event before it sends the signal, so by the time the worker's end has been collected the new count should be readable. If the baseline is empty, the text stays as it is, because a count that appears later has nothing to be compared with. If the second read finds nothing, the comparison of optionals is false, which again leaves the text alone.

Take a worker given its piece when the `oom_kill` count is 0, then killed for memory so that the count becomes 1. Today the failure is "the conversion ended on signal 9 (Killed)". With the change it is "the conversion ended on signal 9 (Killed); meanwhile the kernel killed a process of its control group for lack of memory". If the next piece starts with the count at 1 and its worker is killed by hand, the count is still 1 and the text is the present one.

A crash is a different case. A worker that ends on signal 11 gets the signal text without the counter being read, even if another process of the group was killed during the same piece. A worker that ends with an exit code, say 3, still gives "the conversion ended its process with exit code 3". The braces around the two branches do not alter either text.

The counter belongs to the group and does not say which process died. If a neighbouring worker is killed for memory while someone kills this one by hand, both pieces carry the remark. The parent probably also sends SIGKILL itself to a worker that misbehaves, and that case could coincide with a kill elsewhere in the same way. I therefore word the remark as what the kernel did in the group, not as the cause of this worker's death, and the remark stays true in those cases.

The remark follows the existing sentence instead of replacing it, so anything that looks for the signal number or name still finds it. A consumer that compares the whole failure text would notice the difference, but only when the count rose during the piece. No field of `PieceResult` is needed, because `failure` is already meant to say why a piece did not end.

A test can pin down the quiet side easily: a piece that raises SIGKILL on itself should give the present text when nothing in the group is killed for memory, and a piece that aborts should keep its signal text. The positive case needs a control group with a small limit in which a piece allocates past it, which not every test machine allows, so such a test would have to skip itself when it cannot set up the group. It is also worth checking `MemoryForWork` under a v2 and a v1 limit, since the parsing it probably relies on moves into the shared list.

@@ -57,13 +57,17 @@
   return room;
 }
 
-// What the process's control groups leave it, cgroup v2 or v1.
-std::optional<long long> RoomInControlGroups() {
+// A control group of the process that may account for its memory.
+struct MemoryGroup {
+  std::string mount;    // where the group's hierarchy is mounted
+  std::string path;     // the group's path there
+  bool unified = false; // cgroup v2 rather than v1
+};
+
+// The control groups that may account for the process's memory, cgroup v2 or v1.
+std::vector<MemoryGroup> MemoryGroups() {
   std::ifstream in("/proc/self/cgroup");
-  std::optional<long long> room;
-  const auto take = [&](std::optional<long long> r) {
-    if (r) room = room ? std::min(*room, *r) : *r;
-  };
+  std::vector<MemoryGroup> groups;
   for (std::string line; std::getline(in, line);) {
     // hierarchy-ID:controllers:path
     const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -72,15 +76,46 @@
     const std::string group = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        take(RoomInGroups(mount, group, "memory.max", "memory.current"));
+        groups.push_back({mount, group, true});
     } else {
       std::stringstream list(controllers);
       for (std::string controller; std::getline(list, controller, ',');)
         if (controller == "memory")
-          take(RoomInGroups("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-    }
+          groups.push_back({"/sys/fs/cgroup/memory", group, false});
+    }
+  }
+  return groups;
+}
+
+// What the process's control groups leave it.
+std::optional<long long> RoomInControlGroups() {
+  std::optional<long long> room;
+  for (const MemoryGroup& at : MemoryGroups()) {
+    const auto left = at.unified
+                          ? RoomInGroups(at.mount, at.path, "memory.max", "memory.current")
+                          : RoomInGroups(at.mount, at.path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    if (left) room = room ? std::min(*room, *left) : *left;
   }
   return room;
+}
+
+// How many processes of this process's control group the kernel has killed for lack of memory, as counted by the
+// nearest group that counts them; none when no group does.
+std::optional<long long> KilledForMemory() {
+  for (const MemoryGroup& at : MemoryGroups()) {
+    const char* file = at.unified ? "/memory.events" : "/memory.oom_control";
+    for (std::string path = at.path;;) {
+      std::ifstream in(at.mount + path + file);
+      for (std::string key; in >> key;) {
+        long long count = 0;
+        if (key == "oom_kill" && in >> count) return count;
+        in.ignore(LLONG_MAX, '\n');
+      }
+      if (path.empty() || path == "/") break;
+      path.erase(path.find_last_of('/'));
+    }
+  }
+  return std::nullopt;
 }
 
 // Threads of this process, from the kernel's list of them; 1 when it cannot be read.
@@ -230,6 +265,7 @@
   bool busy = false;
   std::size_t piece = 0;
   long long cost = 0;
+  std::optional<long long> killedBefore; // what KilledForMemory gave when it took its piece
   std::chrono::steady_clock::time_point started;
 };
 
@@ -283,6 +319,8 @@
   Request request;
   request.piece = piece;
   request.newsBytes = news.size();
+  // Read before the worker can start on the piece, so that a kill during the piece raises the count above it.
+  worker.killedBefore = KilledForMemory();
   if (!WriteWhole(worker.channel, &request, sizeof request) || !WriteWhole(worker.channel, news.data(), news.size()))
     return false;
   worker.heardUpTo = handedBack;
@@ -306,11 +344,15 @@
     result.sent = Content(worker.sendFd);
     result.processorSeconds = std::max(0.0, Seconds(usage) - worker.seconds);
     result.peakMemoryBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
       result.failure = "the conversion ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
                        ::strsignal(WTERMSIG(status)) + ")";
-    else
+      // The count is the group's and does not tell which process was killed: the text claims no more than that.
+      if (WTERMSIG(status) == SIGKILL && worker.killedBefore && KilledForMemory() > worker.killedBefore)
+        result.failure += "; meanwhile the kernel killed a process of its control group for lack of memory";
+    } else {
       result.failure = "the conversion ended its process with exit code " + std::to_string(WEXITSTATUS(status));
+    }
   }
   CloseFd(worker.errFd);
   CloseFd(worker.sendFd);
